When two snapshots of a terminal are compared, the rule that losing a friendly name counts as a removal is written twice, once for removals and once, negated, for arrivals. If one copy changes without the other, a lost COM port could be announced as both removed and arrived, or not announced at all. New and surviving devices are also recorded through two separate branches that repeat the address lookup. Rework the comparison so that each of these decisions is made in one place. Notices, their order, the reachable state and the returned devices must stay exactly as they are.

NoticeChanges compares the interfaces of a device that stayed in two passes. The first pass walks before.interfaces and looks for removals, and the second walks now.interfaces and looks for arrivals. Each pass has its own std::find_if over the other record and its own condition. The two conditions are not independent, because together they have to give each interface path a single outcome.

The coupling sits in the friendly name. The first pass tells a removal when the path is missing from now, or when old.info.friendlyName is set and same->info.friendlyName is not. The second pass tells an arrival when the path is new or SameInfo is false, and it then has to exclude exactly that lost-name case again, as a negated clause inside a longer expression. Nothing in the code ties the two clauses together. If someone refines what counts as a lost COM port in the first pass only, the second pass still follows the old meaning, and one interface can be told twice or not told at all.

What I want is one function that looks at the old and the new state of one interface path and returns what happened to it. The outcome has three values: unchanged, arrived or removed. Each pass then asks for the outcome and reacts only to the value it cares about. An interface cannot be both removed and arrived, because the function returns one value for a given pair of states, and both passes hand it the same pair.

ChangeOf takes two pointers, and a null pointer means that the snapshot in question does not publish the path. It checks in a fixed order: no present state is a removal, no earlier state is an arrival, a lost friendly name is a removal, and only then does SameInfo choose between unchanged and arrived. The lost-name check has to come before SameInfo, because a record that lost its name also differs in SameInfo and would otherwise come out as an arrival. Both callers pass a real interface on one side, so the two pointers are never null together. The lookup by path is the same in both directions, so it becomes the small helper FindInterface.

Take an interface with path P whose friendlyName is "USB serial port (COM3)" before and absent now, with all other fields equal. At present the first pass pushes kDeviceRemoveComplete for P. The second pass finds SameInfo false, but the negated clause holds the arrival back. With ChangeOf, both passes get Removed, so the first pushes the removal and the second pushes nothing. In the opposite direction, with the name absent before and present now, ChangeOf falls through to SameInfo, returns Arrived, and only the second pass pushes a notice, which is also what happens today.

I considered collapsing the two passes into one loop that pushes a notice as soon as it has an outcome. That would change the order: today all removals of a device come before its arrivals, and the removals follow the order of the old record while the arrivals follow the order of the new one. Subscribers may depend on this, and a test can reasonably compare the whole notice vector, so I keep two passes and share only the decision.

The second awkward spot is the loop in FollowDeviceList that handles the records in now. It has one branch for a device that is not in known, which announces it, calls NoteAddressed, stores it with emplace and continues. The code after that branch handles a surviving device, which calls NoticeChanges, then either copies addressed or makes the same NoteAddressed call, and finally assigns the record. Two of the three steps are therefore the same idea written twice. With a pointer before that is null for a new device, the steps read once: tell the notices, settle addressed, store the record.

The addressed step needs care, because an obvious simplification is wrong. It is tempting to pass before to NoteAddressed and let it carry the state over. Suppose a surviving adapter keeps netInterface 5 with addressed false, and has obtained an address since the last look. Today the loop copies false and does not call hasAddress. NoteAddressed with before would call hasAddress(5) and set addressed to true, and an adapter marked that way treats its next address as no arrival, so the announcement of its first address could probably be lost. I therefore keep the explicit copy for an unchanged netInterface and write the reason in the comment there.

The other cases of that step also stay as they are. A survivor that moves from interface 5 to interface 7 still goes through NoteAddressed with nullptr, and so does a new device. Where netInterface is empty in both snapshots, the comparison of the two optionals is true and addressed is copied, as it is now. The pointer before refers to the entry inside known, so storing the record has to be the last step. insert_or_assign covers both the new and the surviving device, and it moves from record only after all reads are done.

NoticeChanges and the two new helpers have internal linkage, and the signature of FollowDeviceList does not change, so linux_usb_bus.cpp and usb_changes_test.cpp need no adjustment. The comment above NoticeChanges currently states the removal rules. Those rules move to ChangeOf, so the comment there should describe what is left, namely the order of the notices. The description at the top of the file should also say where the decision is now made.

A test should pin down the pairs that involve the friendly name: lost gives one removal and no arrival, gained gives one arrival, and lost together with a changed driverKey still gives only the removal. One case with an interface that went and another that came should compare the full notice order. For the reachable state, a survivor with an unchanged netInterface and addressed false should stay false even if the address check would return true, while a changed netInterface should take the result of the check.

@@ -2,8 +2,8 @@
  * Compares two snapshots of the terminals, keyed by sysfs path, and turns the difference into
  * arrival and removal notices. FollowDeviceList first removes known devices that vanished or
  * changed device node, then announces new ones and diffs the rest interface by interface through
- * NoticeChanges. NoteAddressed carries each network adapter's reachable state across snapshots, so
- * only its first address counts.
+ * NoticeChanges, where ChangeOf alone decides what became of an interface. NoteAddressed carries
+ * each network adapter's reachable state across snapshots, so only its first address counts.
  */
 #include "linux_usb_changes.h"
 
@@ -21,24 +21,36 @@
          a.friendlyName == b.friendlyName && a.deviceDescription == b.deviceDescription;
 }
 
-// A device that stayed: its interfaces that went are removed; one that lost its
-// COM port is removed (its tty went); a new or otherwise changed one arrives.
+// What became of one interface of a device that stayed.
+enum class InterfaceChange { Unchanged, Arrived, Removed };
+
+// The interface the record publishes under path, or null.
+const PublishedUsbInterface* FindInterface(const UsbDeviceRecord& record, const std::string& path) {
+  const auto found = std::find_if(record.interfaces.begin(), record.interfaces.end(),
+                                  [&](const PublishedUsbInterface& p) { return p.info.path == path; });
+  return found == record.interfaces.end() ? nullptr : &*found;
+}
+
+// The two states of one interface path; null where that snapshot does not publish it (never both).
+InterfaceChange ChangeOf(const PublishedUsbInterface* before, const PublishedUsbInterface* now) {
+  if (now == nullptr) return InterfaceChange::Removed;
+  if (before == nullptr) return InterfaceChange::Arrived;
+  // Losing the friendly name means the tty went, so the interface is removed even though its path
+  // stays. This comes before SameInfo, which would see only a change and call it an arrival.
+  if (before->info.friendlyName && !now->info.friendlyName) return InterfaceChange::Removed;
+  // Any other change arrives; gaining a name is one, as a tty "add" would tell it.
+  return SameInfo(before->info, now->info) ? InterfaceChange::Unchanged : InterfaceChange::Arrived;
+}
+
+// A device that stayed: first its removed interfaces, in the order they were known, then the
+// arrived ones, in the order they are published now.
 void NoticeChanges(const UsbDeviceRecord& before, const UsbDeviceRecord& now, std::vector<UsbNotice>& notices) {
   for (const PublishedUsbInterface& old : before.interfaces) {
-    const auto same = std::find_if(now.interfaces.begin(), now.interfaces.end(),
-                                   [&](const PublishedUsbInterface& p) { return p.info.path == old.info.path; });
-    // Losing only the friendly name means the tty went, so the interface is removed even though
-    // its path stays.
-    if (same == now.interfaces.end() || (old.info.friendlyName && !same->info.friendlyName))
+    if (ChangeOf(&old, FindInterface(now, old.info.path)) == InterfaceChange::Removed)
       notices.push_back({kDeviceRemoveComplete, old.classGuid, old.info.path});
   }
   for (const PublishedUsbInterface& p : now.interfaces) {
-    const auto old = std::find_if(before.interfaces.begin(), before.interfaces.end(),
-                                  [&](const PublishedUsbInterface& o) { return o.info.path == p.info.path; });
-    // A new or changed interface arrives, except when the change includes losing its friendly
-    // name, which was told as a removal above. Gaining a name is a change and arrives, as a tty
-    // "add" would.
-    if (old == before.interfaces.end() || (!SameInfo(old->info, p.info) && !(old->info.friendlyName && !p.info.friendlyName)))
+    if (ChangeOf(FindInterface(before, p.info.path), &p) == InterfaceChange::Arrived)
       notices.push_back({kDeviceArrival, p.classGuid, p.info.path});
   }
 }
@@ -83,17 +95,15 @@
   }
   for (auto& [sysPath, record] : now) {
     const auto it = known.find(sysPath);
-    if (it == known.end()) {
-      NoticeEach(kDeviceArrival, record, notices);
-      NoteAddressed(record, nullptr, hasAddress);
-      known.emplace(sysPath, std::move(record));
-      continue;
-    }
-    NoticeChanges(it->second, record, notices);
-    // A new network interface arrives with the device; the same one keeps its state.
-    if (record.netInterface == it->second.netInterface) record.addressed = it->second.addressed;
+    const UsbDeviceRecord* before = it == known.end() ? nullptr : &it->second;
+    if (before == nullptr) NoticeEach(kDeviceArrival, record, notices);
+    else NoticeChanges(*before, record, notices);
+    // A new network interface arrives with the device; the same one keeps its state. An address
+    // it got since the last look is not asked for here, as it has not been announced yet.
+    if (before != nullptr && before->netInterface == record.netInterface) record.addressed = before->addressed;
     else NoteAddressed(record, nullptr, hasAddress);
-    it->second = std::move(record);
+    // Last, since before points into known.
+    known.insert_or_assign(sysPath, std::move(record));
   }
   return gone;
 }
